The hostile library tests show that files over a limit are refused, but they do not pin where the count limits lie. If the parser started refusing a file that exactly reaches a limit, these checks could still pass, and a valid library would be turned away unnoticed.

Please test the limits on names, frames, items on a frame, tones, nesting and the totals of one instance from both sides. A file exactly at the limit loads silently with the expected count. One just past it is refused under the same checks as the other refused files, and adds no names.

The loop over the refused files is thorough about what a refusal looks like. It expects the load to end in one frame in the state `Failed`, with the reason in the error text and in exactly one diagnostic line that also holds the path and stays under 400 characters. What it cannot say is where a limit begins. A refusal proves that the limit is somewhere below the file's size, and nothing more.

The mistake I want to catch is the usual one at a boundary, a `>=` where a `>` belongs. `LibraryLimits` describes its values as the most a file may ask for and says that a file over any limit is refused, so a file exactly at the limit has to load. The parser's comparisons are in another file and I take them to be right today. The point is to notice when one of them stops being right.

Take the limit of 4096 names as the first example. A file with 4097 sounds that give no duration goes through the present loop as a refusal whose reason is "more symbols and sounds than the limit of 4096". If the parser compared with `>=`, that file would still be refused, probably with the same text, and the loop would pass. With the new test, `sounds(4096, 1)` is loaded first and must end in `Complete`, so the slip fails at once and prints the loader's error text.

Some of the existing accepting cases may already touch a limit, and nesting is the likely one. I still want the two sides next to each other. A pair of files built by the same helper, which differ by the smallest step I can make, says more than two unrelated files in two separate tables, and a reader can check the arithmetic in one place.

The new test is therefore a table of pairs. Each row has the text of a file at the limit, the text of a file just past it, a function that reads the relevant count from `LibraryFile::Stats`, the limit itself as a constant from `LibraryLimits`, and a piece of the expected error text. Comparing the count with the constant matters, because it proves that the first file really reaches the limit and does not merely load.

The file sizes stay as literal numbers while the expected count comes from the constant. If somebody raises a limit, the first file still loads but its count no longer equals the constant, and the row fails with a clear difference. That forces a look at the row. Deriving the sizes from the constants is possible for the simple rows, but not for those where the total is a product.

The totals for one instance need some arithmetic. For display objects, `h.b` holds 3332 texts, which makes 3333 objects with its own clip. Three copies make 9999, and the outer clip brings the sum to 10000. One more text in the outer symbol makes 10001. The 3332 texts are on one frame and stay below the 4096 items allowed there, so the limit under test is the one that applies.

Frames are the second example, and the only row where the two files have different shapes. The outer symbol has no frame elements and counts as one frame, so the copies have to supply 65535 for an exact hit. That number is 255 times 257, which gives 255 copies of a clip with 257 frames. On the other side, 64 copies of a clip with 1024 frames make 65536, and the outer frame brings the total to 65537. Here 1024 frames is also the most one symbol may have, so the refusal has to come from the instance's total.

Text and shape numbers are simpler, since 256 copies of 1024 characters make exactly 262144, and a text of one character in the outer symbol makes 262145. For shapes, a rectangle counts as four numbers, so 64 copies of 1024 rectangles reach the same 262144. The smallest step past it is one more rectangle, which adds four, and I accept that because no shape costs less.

The tones last 10 ms because that is 441 samples at 44.1 kHz, a whole number. The count of 4096 tones can then be read back as `synthSamples` divided by 441, with no rounding to argue about. The total is 1806336 samples, well below the synthesis limit of 4194304, so that limit cannot be what refuses the file with 4097 tones.

Items on a frame have no direct figure that I want to rely on, because `items` runs over all symbols and may include the rectangle inside `h.b`. I read `largestInstance` and subtract the outer clip instead. With 4096 children that gives 4096, and the total of 4097 objects is far from the limit on display objects.

The second half of each pair needs the same checks as the existing loop, and copying them would let the two versions drift apart. I move them into a fixture method, `expectRefused`, which takes the path, the reason and optionally a class space. All the expectations go over unchanged, including the `lines.clear()` at the start. One small difference follows: the `ASSERT` lines now leave only the method, so the checks for leftover names and for the built-ins still run after a failed refusal. That gives more information, not less.

The files at the limit use names such as `h.a` and `h.s0`, which the refusal loop expects to be absent from the shared space. They therefore go into a space of their own. The refused file gets a fresh space as well, and I compare its `names()` before and after the load, which is stricter than asking for a handful of names. A fresh space already knows the plain clip class, so the comparison has to be with the earlier list and not with an empty one.

The diagnostic lines need care, because each refusal leaves one behind and the next row begins with a file that must leave none. I clear the list at the top of each pass for that reason. Two small text builders, `symbol` and `copies`, keep the rows short, and `copies` takes the extra content for the outer symbol, which is how most rows over an instance's total step past their limit. The built-ins are checked once at the end, since all of these files stay out of the shared space.

@@ -1,5 +1,6 @@
 // Library files from outside, built to hurt: each one is refused whole or stays within the
 // limits, by the counts the parser reports, and the built-in screens and sounds work afterwards.
+// Limits on counts are also tried from both sides: reached exactly, and passed by a small step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece(i);
     return out;
+}
+
+std::string symbol(const std::string& name, const std::string& body) {
+    return "<symbol name=\"" + name + "\">" + body + "</symbol>";
+}
+
+// Symbol h.b made of `inner`, and symbol h.a holding `count` instances of it after `extra`.
+std::string copies(const std::string& inner, int count, const std::string& extra = "") {
+    return lib(symbol("h.b", inner) +
+               symbol("h.a", extra + repeat(count, [](int) { return "<child symbol=\"h.b\"/>"; })));
 }
 
 // Symbols d0 .. d<levels-1>, each holding `width` instances of the next.
@@ -172,6 +183,24 @@
         auto plain = space->createAs<MovieClip>(MovieClip::PLAIN_CLASS);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->numChildren(), 0);
+    }
+
+    // Loads a file that must be refused, and checks the reason and the one line it leaves. Its
+    // ASSERTs leave this helper only, so the calling test continues after a failure.
+    void expectRefused(const std::string& path, const std::string& reason, std::shared_ptr<ClassSpace> into = nullptr) {
+        // Emptied first, so that the count of one line below belongs to this file alone.
+        lines.clear();
+        auto loader = Loader::create();
+        const int frames = load(loader, path, into);
+        EXPECT_EQ(frames, 1) << "refused in the frame it was read";
+        ASSERT_EQ(loader->state(), Loader::State::Failed);
+        EXPECT_NE(loader->errorText().find(reason), std::string::npos) << loader->errorText();
+        ASSERT_EQ(lines.size(), 1u) << "one diagnostic line";
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        // Keeps the message from quoting large parts of the file, such as a text of a thousand
+        // characters.
+        EXPECT_LT(lines[0].size(), 400u) << "a readable line";
     }
 
     fs::path dir;
@@ -343,20 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so that the count of one line below belongs to this file alone.
-        lines.clear();
-        const std::string path = c.make(*this);
-        auto loader = Loader::create();
-        const int frames = load(loader, path);
-        EXPECT_EQ(frames, 1) << "refused in the frame it was read";
-        ASSERT_EQ(loader->state(), Loader::State::Failed);
-        EXPECT_NE(loader->errorText().find(c.reason), std::string::npos) << loader->errorText();
-        ASSERT_EQ(lines.size(), 1u) << "one diagnostic line";
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        // Keeps the message from quoting large parts of the file, such as a text of a thousand
-        // characters.
-        EXPECT_LT(lines[0].size(), 400u) << "a readable line";
+        expectRefused(c.make(*this), c.reason);
         // Names from the different files in the table, all tried after each case; a name that is
         // not in the current file is simply absent.
         for (const char* name : {"h.d0", "h.s0", "h.tones", "h.s", "h.a", "n0"})
@@ -438,6 +454,69 @@
     }
 }
 
+// Pairs of files on either side of a limit: the first reaches it exactly and loads, the second
+// goes just past it and is refused.
+TEST_F(HostileLibraryTest, ACountMayReachItsLimitButNotPassIt) {
+    using Stats = LibraryFile::Stats;
+    struct Case {
+        const char* what;
+        std::string atLimit, pastLimit;
+        std::function<size_t(const Stats&)> count; // read from the first file, equals the limit
+        size_t limit;
+        std::string reason; // a piece of the second file's error text
+    };
+    const auto frames = [](int n) { return repeat(n, [](int) { return "<frame/>"; }); };
+    const std::string text = "<text>w</text>";
+    const std::string longText = "<text>" + std::string(1024, 'w') + "</text>";
+    const std::string texts = repeat(3332, [&](int) { return text; });
+    const std::string boxes = repeat(1024, [](int) { return BOX; });
+    const std::vector<Case> cases = {
+        {"names", sounds(4096, 1), sounds(4097, 1), [](const Stats& s) { return s.symbols + s.sounds; },
+         Limits::NAMES, "more symbols and sounds than the limit of 4096"},
+        {"frames of a symbol", lib(symbol("h.a", frames(1024))), lib(symbol("h.a", frames(1025))),
+         [](const Stats& s) { return s.frames; }, Limits::FRAMES_PER_SYMBOL, "more frames than the limit of 1024"},
+        // The children are all the objects of the instance but its own clip.
+        {"items on a frame", copies(BOX, 4096), copies(BOX, 4097), [](const Stats& s) { return s.largestInstance - 1; },
+         Limits::ITEMS_PER_FRAME, "on one frame than the limit of 4096"},
+        // 10 ms are 441 samples, a whole number, so the tones can be counted by their samples.
+        {"tones of a sound", tones(4096, 10), tones(4097, 10), [](const Stats& s) { return s.synthSamples / 441; },
+         Limits::TONES_PER_SOUND, "more tones than the limit of 4096"},
+        {"levels of symbols", nested(32, 1), nested(33, 1), [](const Stats& s) { return s.deepestNesting; },
+         Limits::NESTING, "deeper than the limit of 32"},
+        // 1 + 3 * (1 + 3332) = 10000.
+        {"objects of an instance", copies(texts, 3), copies(texts, 3, text),
+         [](const Stats& s) { return s.largestInstance; }, Limits::NODES_PER_INSTANCE,
+         "more display objects than the limit of 10000"},
+        // The outer clip is one frame: 1 + 255 * 257 = 65536, and 1 + 64 * 1024 = 65537.
+        {"frames of an instance", copies(frames(257), 255), copies(frames(1024), 64),
+         [](const Stats& s) { return s.mostInstanceFrames; }, Limits::FRAMES_PER_INSTANCE,
+         "more frames than the limit of 65536"},
+        {"text of an instance", copies(longText, 256), copies(longText, 256, text),
+         [](const Stats& s) { return s.mostInstanceText; }, Limits::TEXT_PER_INSTANCE,
+         "more text than the limit of 262144 characters"},
+        // Four numbers a box: 64 * 1024 * 4 = 262144.
+        {"shape numbers of an instance", copies(boxes, 64), copies(boxes, 64, BOX),
+         [](const Stats& s) { return s.mostInstanceDrawing; }, Limits::DRAWING_PER_INSTANCE,
+         "more shape numbers than the limit of 262144"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refused file of the case before has left its line.
+        lines.clear();
+        auto loader = Loader::create();
+        load(loader, write("at.xml", c.atLimit), std::make_shared<ClassSpace>());
+        ASSERT_EQ(loader->state(), Loader::State::Complete) << loader->errorText();
+        EXPECT_EQ(c.count(loader->library()->stats()), c.limit);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+
+        auto into = std::make_shared<ClassSpace>();
+        const std::vector<std::string> before = into->names();
+        expectRefused(write("past.xml", c.pastLimit), c.reason, into);
+        EXPECT_EQ(into->names(), before) << "nothing of a refused file is added";
+    }
+    expectBuiltInsStillWork();
+}
+
 // Three of the four names are already taken. The load still completes: the taken names are left
 // out one by one, and the new one is added.
 TEST_F(HostileLibraryTest, ALibraryCannotReplaceWhatTheProgramHas) {
